Catch-up playback breaks for channels whose own live address contains a curly brace, for example in a password or a query. The address is read as if it were a catch-up template, so a stray brace makes the result fail, and text that happens to look like a placeholder is replaced. The address plays live, so its archive should work too. When we build a past programme's address, the parts taken from the live address should come through unchanged. Placeholders should be filled only in the catch-up source and in the text our modes add. Failure messages must keep their present wording and positions.

The trouble comes from the order of two steps. `address` first asks `pattern` for a text and then hands that text to `expand`. By the time `expand` runs, the live address and the template text are one `QString`, and nothing records which characters came from where. `expand` therefore treats a brace in the channel's own address exactly like a brace that a playlist author wrote as a placeholder.

Most modes are exposed to this. `withQuery` puts the shift query behind the live address, the default and append modes put the source behind it, and the flussonic and xc patterns weave captured parts of the live address around their own placeholders. Only vod, and default with a source that contains a scheme, leave the live address out.

A small example shows the effect. Take append mode with the live address `live/a}b` and the source `?t={utc}`. The joined text is `live/a}b?t={utc}`, and the scan stops at the closing brace with "a } without its { at position 6 of live/a}b?t={utc}". The source is perfectly good, yet the channel has no archive. An opening brace is not copied either, because the scan takes it for the start of a placeholder.

The quiet variant is worse than the failure. If the live address contains text that spells a known placeholder, it is replaced by a time, and the result points somewhere the channel never mentioned. The user gets an address that looks valid but does not belong to the channel.

One way out is to escape the braces of the live address before joining. The placeholder syntax has no escape, though, so I would have to invent one, teach it to `expand`, and decide what it means in sources that people have already written. Percent-encoding the braces would avoid new syntax, but it would alter the address, and a server may not treat both spellings alike. Neither option leaves the live address as it is.

The cleaner way is to keep the knowledge that is being thrown away. A template becomes an ordered list of pieces, where each piece is marked either as verbatim or as text to be filled. The mode code knows which is which at the moment it builds the template, so it only has to say so. The filling step then copies verbatim pieces and scans the others.

With that, the first example gives `live/a}b?t=` followed by the value of `{utc}`. The brace at position 6 is part of a verbatim piece and is never looked at. The same holds for a brace in the user, password or id of an xc address, and for one in the path or query of a flussonic address, since those captures all go into verbatim pieces.

I considered calling `expand` separately for every piece that needs filling, but that would change messages. The stray-brace failure names a position and the complete text, and a separate call would count from the start of the source instead. So the function that fills one piece also receives the whole template and the offset at which its piece begins. With the live address `live/ab` and the source `?t={utc}}`, the extra brace is reported at position 15 of `live/ab?t={utc}}` today. It stays at 15, because the piece starts at 7 and the brace is the ninth character of the source, at index 8.

Splitting the text must not cut a placeholder in two. That cannot happen here: the source is always a single piece, and each text that a mode adds carries its placeholders complete. An unclosed brace in a source cannot be confused with anything in the live address either, because the search for its partner stays within its own piece.

The signs of failure need some care. Today an empty address from `pattern` tells `address` to stop. For the piece list, the equivalent sign is an empty list together with a reason. When a single piece is filled, an empty result is legitimate, for instance when `expand` is given an empty text, so that step has to look at the reason and not at the address.

`pattern` and `expand` are public, so they keep their signatures and results. `pattern` returns the pieces run together, which is the same text as before, and `expand` treats its whole argument as text to be filled. Somebody who chains the two by hand still loses the distinction, because a plain string cannot carry it, and I say so in a comment at `pattern`. The command-line code and the player state both go through `address`, so they get the corrected behaviour without any change of their own.

To let `address` use the pieces directly, the mode selection and the filling move into the anonymous namespace, and the three public members follow after it. That order avoids forward declarations. The archive checks at the start of `address` move along unchanged, with the same conditions and the same reasons. The comments that speak of `expand` as the internal filling step have to name the new one.

One visible consequence is intended: a live address that contains something like `{utc}` is no longer filled in. A playlist author who wants times in the address has the catch-up source for that. The documentation in docs/catch-up.md lists the placeholders and conventions, and it still has to be checked whether it suggests otherwise.

Tests should call `address` with a live address containing a lone closing brace, a lone opening brace and a complete `{utc}`, in shift, append, flussonic and xc mode, and expect those characters back untouched while the source or the mode's own text is filled. One case should pin the stray brace in a source behind a live address, including its position, so that the offset stays honest. Another should check that `expand` with an empty text still yields an empty address and no reason.

@@ -1,7 +1,8 @@
 /*
  * Builds the address that plays a past programme from a channel's live address and its catch-up
- * settings. `address` first turns down programmes that cannot be in the archive, then `pattern`
- * picks a text with placeholders by mode, and `expand` fills in the times. A failure at any step
+ * settings. `address` first turns down programmes that cannot be in the archive, then
+ * `modeTemplate` picks a template by mode, and `fill` puts in the times. Text taken from the live
+ * address is copied as it stands and never read for placeholders. A failure at any step
  * comes back as a result with an empty address and a reason, and ends the work there. Instants are
  * whole seconds since the epoch; the guide shift affects only times written out as date and clock
  * fields.
@@ -9,6 +10,7 @@
 #include "data/content/m3u_catch_up_template.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -20,11 +22,44 @@
 constexpr qint64 unknownDuration = 3600;
 constexpr qint64 secondsPerDay = 24 * 3600;
 
-// Already in placeholder form, so `expand` treats it like a source taken from the list.
+// Already in placeholder form, so `fill` treats it like a source taken from the list.
 const QString shiftQuery = QStringLiteral("utc={utc}&lutc={lutc}");
 
-QString withQuery(const QString& url, const QString& query) {
-    return url + (url.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) + query;
+// One stretch of a template. A verbatim piece stands for itself, braces included; any other is
+// read for placeholders.
+struct Piece {
+    QString text;
+    bool verbatim = false;
+};
+
+// For text from the live address, whose braces are the channel's own.
+Piece verbatim(const QString& text) {
+    return {text, true};
+}
+
+// For a catch-up source and for what a mode adds. A placeholder must lie within one piece.
+Piece toFill(const QString& text) {
+    return {text, false};
+}
+
+// What a mode makes of a channel: its pieces in order, or no pieces and the reason.
+struct Template {
+    QList<Piece> pieces;
+    QString reason;
+
+    // The pieces run together, which is also the text that failures quote.
+    QString text() const {
+        QString joined;
+        for (const Piece& piece : pieces)
+            joined.append(piece.text);
+        return joined;
+    }
+};
+
+Template withShiftQuery(const QString& live) {
+    const QString separator =
+        live.contains(QLatin1Char('?')) ? QStringLiteral("&") : QStringLiteral("?");
+    return {{verbatim(live), toFill(separator + shiftQuery)}, {}};
 }
 
 QString twoDigits(int value) {
@@ -64,7 +99,7 @@
 }
 
 // Works out the durations once, then answers one placeholder at a time. It keeps references to the
-// times and the zone, so both must outlive it, as they do within `expand`.
+// times and the zone, so both must outlive it, as they do within `fill`.
 class Expansion {
 public:
     Expansion(const M3uCatchUpTemplate::Times& times, const QTimeZone& zone) : m_times(times), m_zone(zone) {
@@ -151,12 +186,17 @@
     qint64 m_shiftSeconds = 0;
 };
 
-// The empty address is what marks a failure: `address` tests for it before expanding.
+// The empty address is what tells a caller that there is none.
 M3uCatchUpTemplate::Result failure(const QString& reason) {
     return {QString(), reason};
 }
 
-M3uCatchUpTemplate::Result flussonicPattern(const QString& live, const QString& mode) {
+// The same for a template: it has no pieces, which `address` tests for before filling.
+Template refusal(const QString& reason) {
+    return {{}, reason};
+}
+
+Template flussonicPattern(const QString& live, const QString& mode) {
     // Matches addresses with at least one directory and a last part ending in `mpegts` or `.m3u8`.
     // Here that ending decides between the two forms, and `mode` is not consulted.
     static const QRegularExpression known(
@@ -168,26 +208,29 @@
         const QString name = match.captured(3);
         const QString query = match.captured(5);
         if (match.captured(4).compare(QLatin1String("mpegts"), Qt::CaseInsensitive) == 0)
-            return {base + QStringLiteral("timeshift_abs-${start}.ts") + query, {}};
+            return {{verbatim(base), toFill(QStringLiteral("timeshift_abs-${start}.ts")), verbatim(query)},
+                    {}};
         const QString prefix =
             name.isEmpty() || name == QLatin1String("index") ? QString() : name + QLatin1Char('-');
-        return {base + prefix + QStringLiteral("timeshift_rel-{offset:1}.m3u8") + query, {}};
+        return {{verbatim(base + prefix), toFill(QStringLiteral("timeshift_rel-{offset:1}.m3u8")),
+                 verbatim(query)},
+                {}};
     }
     static const QRegularExpression other(QStringLiteral("^(https?://[^/?]+/(?:[^?]*/)?)[^/?]*(\\?.*)?$"),
                                           QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch parts = other.match(live);
     if (!parts.hasMatch())
-        return failure(QStringLiteral("the live address %1 is not an http(s) address with a path").arg(live));
+        return refusal(QStringLiteral("the live address %1 is not an http(s) address with a path").arg(live));
     // The ending gave no hint, so the mode chooses; plain `flussonic` takes the .m3u8 form.
     const bool ts = mode == QLatin1String("flussonic-ts") || mode == QLatin1String("fs");
-    return {parts.captured(1) +
-                (ts ? QStringLiteral("timeshift_abs-${start}.ts")
-                    : QStringLiteral("timeshift_rel-{offset:1}.m3u8")) +
-                parts.captured(2),
+    return {{verbatim(parts.captured(1)),
+             toFill(ts ? QStringLiteral("timeshift_abs-${start}.ts")
+                       : QStringLiteral("timeshift_rel-{offset:1}.m3u8")),
+             verbatim(parts.captured(2))},
             {}};
 }
 
-M3uCatchUpTemplate::Result xtreamPattern(const QString& live) {
+Template xtreamPattern(const QString& live) {
     // The `live/` part is optional and is not carried over. A query or a further path part makes
     // the match fail.
     static const QRegularExpression form(
@@ -195,7 +238,7 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = form.match(live);
     if (!match.hasMatch())
-        return failure(QStringLiteral("the live address %1 is not of the form host/[live/]user/password/id"
+        return refusal(QStringLiteral("the live address %1 is not of the form host/[live/]user/password/id"
                                       "[.ts|.m3u8] that xc catch-up needs")
                            .arg(live));
     // Only .m3u8 is kept; .m3u, .ts and no extension at all become .ts.
@@ -204,10 +247,116 @@
                                   : QStringLiteral(".ts");
     // The duration goes in as whole minutes and the start as wall-clock fields, so the guide shift
     // and the zone matter in this mode.
-    return {match.captured(1) + QStringLiteral("/timeshift/") + match.captured(2) + QLatin1Char('/') +
-                match.captured(3) + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") +
-                match.captured(4) + extension,
+    return {{verbatim(match.captured(1) + QStringLiteral("/timeshift/") + match.captured(2) +
+                      QLatin1Char('/') + match.captured(3)),
+             toFill(QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/")),
+             verbatim(match.captured(4) + extension)},
             {}};
+}
+
+// Modes are compared exactly and in lower case, the form `M3uAttributes` stores them in. Only the
+// text is chosen here; no time is looked at.
+Template modeTemplate(const QString& liveUrl, const M3uCatchUp& catchUp) {
+    const QString& mode = catchUp.mode;
+    const QString& source = catchUp.source;
+    // A source without a scheme can only be a suffix, whatever the mode says.
+    const bool wholeSource = source.contains(QLatin1String("://"));
+    // The shift mode ignores any source, while default and append fall back to the same query when
+    // they have none.
+    if (mode == QLatin1String("shift") ||
+        ((mode == QLatin1String("default") || mode == QLatin1String("append")) && source.isEmpty()))
+        return withShiftQuery(liveUrl);
+    if (mode == QLatin1String("default") && wholeSource)
+        return {{toFill(source)}, {}};
+    // The source is attached as it stands, without adding a separator, so it must bring its own
+    // `?` or `&`.
+    if (mode == QLatin1String("default") || mode == QLatin1String("append"))
+        return {{verbatim(liveUrl), toFill(source)}, {}};
+    if (mode == QLatin1String("vod")) {
+        if (source.isEmpty())
+            return refusal(QStringLiteral("vod catch-up needs a catchup-source"));
+        // The source is the whole address here, and the live one plays no part.
+        return {{toFill(source)}, {}};
+    }
+    if (mode == QLatin1String("flussonic") || mode == QLatin1String("flussonic-hls") ||
+        mode == QLatin1String("flussonic-ts") || mode == QLatin1String("fs"))
+        return flussonicPattern(liveUrl, mode);
+    if (mode == QLatin1String("xc"))
+        return xtreamPattern(liveUrl);
+    return refusal(QStringLiteral("unknown catch-up mode %1").arg(mode));
+}
+
+// Replaces the placeholders of `pattern`, the piece that begins at `offset` in the template text
+// `whole`. Runs once from left to right. Values put in are not scanned again, and the first bad
+// placeholder fails the whole address, not just that part of it.
+M3uCatchUpTemplate::Result fillPiece(const QString& pattern, const Expansion& expansion,
+                                     const QString& whole, qsizetype offset) {
+    QString url;
+    url.reserve(pattern.size() + 32);
+    const qsizetype size = pattern.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = pattern.at(i);
+        // A dollar sign counts only directly before an opening brace; elsewhere it is copied like
+        // any other character.
+        const bool dollarForm = c == u'$' && i + 1 < size && pattern.at(i + 1) == u'{';
+        // The closing brace of a placeholder is jumped over together with it, so one met here has
+        // no partner.
+        if (c == u'}')
+            return failure(QStringLiteral("a } without its { at position %1 of %2")
+                               .arg(offset + i)
+                               .arg(whole));
+        if (c != u'{' && !dollarForm) {
+            url.append(c);
+            ++i;
+            continue;
+        }
+        const qsizetype open = dollarForm ? i + 1 : i;
+        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open + 1);
+        const qsizetype nextOpen = pattern.indexOf(QLatin1Char('{'), open + 1);
+        // Placeholders do not nest, so another opening brace before the closing one means this one
+        // was never closed: `{utc{lutc}` is reported as `{utc`.
+        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
+            const qsizetype end = close < 0 ? size : nextOpen;
+            return failure(QStringLiteral("unclosed placeholder %1").arg(pattern.mid(i, end - i)));
+        }
+        const QStringView body = QStringView(pattern).sliced(open + 1, close - open - 1);
+        // Only the first colon separates, so `{utc:H:M}` has the argument `H:M`.
+        const qsizetype colon = body.indexOf(u':');
+        // The flag tells `{utc:}` from `{utc}`, whose arguments are both empty: the first is
+        // refused, the second gives the epoch number.
+        const std::optional<QString> value =
+            colon < 0 ? expansion.value(body, {}, false)
+                      : expansion.value(body.left(colon), body.mid(colon + 1), true);
+        if (!value)
+            return failure(QStringLiteral("unknown placeholder %1").arg(pattern.mid(i, close + 1 - i)));
+        url.append(*value);
+        i = close + 1;
+    }
+    return {url, {}};
+}
+
+// Copies the verbatim pieces and puts the times into the others.
+M3uCatchUpTemplate::Result fill(const Template& made, const M3uCatchUpTemplate::Times& times,
+                                const QTimeZone& zone) {
+    const Expansion expansion(times, zone);
+    const QString whole = made.text();
+    QString url;
+    url.reserve(whole.size() + 32);
+    qsizetype offset = 0;
+    for (const Piece& piece : made.pieces) {
+        if (piece.verbatim) {
+            url.append(piece.text);
+        } else {
+            const M3uCatchUpTemplate::Result part = fillPiece(piece.text, expansion, whole, offset);
+            // A piece may well be empty, so here only the reason tells of a failure.
+            if (!part.reason.isEmpty())
+                return part;
+            url.append(part.url);
+        }
+        offset += piece.text.size();
+    }
+    return {url, {}};
 }
 
 } // namespace
@@ -232,90 +381,22 @@
             return failure(
                 QStringLiteral("the programme is older than the channel's %1-day archive").arg(catchUp.days));
     }
-    const Result made = pattern(liveUrl, catchUp);
-    if (made.url.isEmpty())
-        return made;
+    const Template made = modeTemplate(liveUrl, catchUp);
+    if (made.pieces.isEmpty())
+        return failure(made.reason);
     // The guide shift and the channel's correction are added together, as both move the written
     // clock time the same way.
-    return expand(made.url, Times{start, stop, now, guideShiftHours + catchUp.correctionHours}, zone);
-}
-
-// Modes are compared exactly and in lower case, the form `M3uAttributes` stores them in. Only the
-// text is chosen here; no time is looked at.
+    return fill(made, Times{start, stop, now, guideShiftHours + catchUp.correctionHours}, zone);
+}
+
+// The plain text no longer tells braces of the live address from placeholders, so `address` works
+// on the pieces instead.
 M3uCatchUpTemplate::Result M3uCatchUpTemplate::pattern(const QString& liveUrl, const M3uCatchUp& catchUp) {
-    const QString& mode = catchUp.mode;
-    const QString& source = catchUp.source;
-    // A source without a scheme can only be a suffix, whatever the mode says.
-    const bool wholeSource = source.contains(QLatin1String("://"));
-    // The shift mode ignores any source, while default and append fall back to the same query when
-    // they have none.
-    if (mode == QLatin1String("shift") ||
-        ((mode == QLatin1String("default") || mode == QLatin1String("append")) && source.isEmpty()))
-        return {withQuery(liveUrl, shiftQuery), {}};
-    if (mode == QLatin1String("default"))
-        return {wholeSource ? source : liveUrl + source, {}};
-    // The source is attached as it stands, without adding a separator, so it must bring its own
-    // `?` or `&`.
-    if (mode == QLatin1String("append"))
-        return {liveUrl + source, {}};
-    if (mode == QLatin1String("vod")) {
-        if (source.isEmpty())
-            return failure(QStringLiteral("vod catch-up needs a catchup-source"));
-        // The source is the whole address here, and the live one plays no part.
-        return {source, {}};
-    }
-    if (mode == QLatin1String("flussonic") || mode == QLatin1String("flussonic-hls") ||
-        mode == QLatin1String("flussonic-ts") || mode == QLatin1String("fs"))
-        return flussonicPattern(liveUrl, mode);
-    if (mode == QLatin1String("xc"))
-        return xtreamPattern(liveUrl);
-    return failure(QStringLiteral("unknown catch-up mode %1").arg(mode));
-}
-
-// Runs once from left to right. Values put in are not scanned again, and the first bad placeholder
-// fails the whole address, not just that part of it.
+    const Template made = modeTemplate(liveUrl, catchUp);
+    return {made.text(), made.reason};
+}
+
 M3uCatchUpTemplate::Result M3uCatchUpTemplate::expand(const QString& pattern, const Times& times,
                                                       const QTimeZone& zone) {
-    const Expansion expansion(times, zone);
-    QString url;
-    url.reserve(pattern.size() + 32);
-    const qsizetype size = pattern.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = pattern.at(i);
-        // A dollar sign counts only directly before an opening brace; elsewhere it is copied like
-        // any other character.
-        const bool dollarForm = c == u'$' && i + 1 < size && pattern.at(i + 1) == u'{';
-        // The closing brace of a placeholder is jumped over together with it, so one met here has
-        // no partner.
-        if (c == u'}')
-            return failure(QStringLiteral("a } without its { at position %1 of %2").arg(i).arg(pattern));
-        if (c != u'{' && !dollarForm) {
-            url.append(c);
-            ++i;
-            continue;
-        }
-        const qsizetype open = dollarForm ? i + 1 : i;
-        const qsizetype close = pattern.indexOf(QLatin1Char('}'), open + 1);
-        const qsizetype nextOpen = pattern.indexOf(QLatin1Char('{'), open + 1);
-        // Placeholders do not nest, so another opening brace before the closing one means this one
-        // was never closed: `{utc{lutc}` is reported as `{utc`.
-        if (close < 0 || (nextOpen >= 0 && nextOpen < close)) {
-            const qsizetype end = close < 0 ? size : nextOpen;
-            return failure(QStringLiteral("unclosed placeholder %1").arg(pattern.mid(i, end - i)));
-        }
-        const QStringView body = QStringView(pattern).sliced(open + 1, close - open - 1);
-        // Only the first colon separates, so `{utc:H:M}` has the argument `H:M`.
-        const qsizetype colon = body.indexOf(u':');
-        // The flag tells `{utc:}` from `{utc}`, whose arguments are both empty: the first is
-        // refused, the second gives the epoch number.
-        const std::optional<QString> value =
-            colon < 0 ? expansion.value(body, {}, false)
-                      : expansion.value(body.left(colon), body.mid(colon + 1), true);
-        if (!value)
-            return failure(QStringLiteral("unknown placeholder %1").arg(pattern.mid(i, close + 1 - i)));
-        url.append(*value);
-        i = close + 1;
-    }
-    return {url, {}};
-}
+    return fill(Template{{toFill(pattern)}, {}}, times, zone);
+}
